The port check of `--check` does not always judge the ports a start would really open. A port setting whose text holds no number, such as `SmtpPort=smtp`, is passed over in silence, and a number no port can have is treated like any other. When a certificate and key are configured but do not load, the TLS ports are still judged, although the start leaves them closed. Report a port setting that names no port as a problem, and judge TLS ports only when the pair loads. Absent settings and 0 stay accepted, so a clean result can be trusted.

`CheckPorts` promises to look at every port the start would open, bound as a listener binds it. Two steps on the way there go wrong. The first is how the text of a port setting becomes a number. The second is how the function decides whether the TLS ports belong in the list at all.

The number comes from `SettingNumber(StartSetting(l->setting))`, and `SettingNumber` returns 0 when the text has no leading digits. The next statement skips port 0, because 0 means that the system chooses a port and that is always free. So a typing error and a deliberate 0 look the same. With `SmtpPort=smtp`, `port` is 0, the loop continues and there is no finding. If nothing else is wrong, `RunFolderCheck` then returns 0, while the mail port the administrator meant is not the one that gets opened.

The other end of the range has no guard here either. With `SmtpPort=65561`, `port` is 65561, it is not 0, and the function goes on with the name "SmtpPort 65561" as if that were a port. Port numbers have sixteen bits, so the socket layer probably cuts the value down to 25, in which case the finding would describe a port nobody wrote. A negative number such as -25 also passes the comparison with 0. Whatever the socket layer does with such values, the setting itself is wrong, and the check should say so before anything is bound.

I want to judge the text before converting it. `platform::LeadingNumber` reads white space, sign and digits, and returns false when no digit follows, which is exactly the distinction `SettingNumber` loses. A small helper, `PortTextProblem`, returns the reason a text names no port, or an empty string when the text is fine. `SmtpPort=smtp` then gives the problem "SmtpPort smtp: not a number", and `SmtpPort=65561` gives "SmtpPort 65561: outside the ports 0 to 65535". Both skip the rest of the loop body. The message carries the stored text rather than the converted number, so the administrator can find it in the settings, even when the number is so large that `LeadingNumber` clamps it.

I keep `SettingNumber` for the value that is used afterwards, since the check is meant to read settings as the server does. Making the check stricter than that would be a mistake: a text such as "25 smtp" still starts with a usable number and should keep passing as 25. For the same reason I do not make port 0 a problem, because it is a legitimate choice. An empty text stays silent too, since an absent TLS port setting simply means the port is not opened.

For TLS, `tls` is true as soon as `TlsCertFile` or `TlsKeyFile` has any text. The start needs more than that: it opens those ports only while credentials are loaded. If the certificate has expired, say, a `Pop3sPort` taken by another program is still examined, and the administrator is pointed at a port that would stay closed anyway. Asking `LoadConfiguredTls` gives the right answer, because it returns null both when nothing is configured and when the pair does not load. I drop its error text here, since `CheckTls` reports the reason and repeating it would only add noise.

The pair is therefore read once more during a check. That is a small cost for a command run by hand, and passing the loaded credentials from one check to another would tie together functions that otherwise take nothing but the `FolderCheck`. The visible consequences are that the exit status becomes 1 for a setting that names no port, and that findings about TLS ports disappear while the pair cannot be loaded.

Tests should pin a port setting of "smtp", of 65536 and of -1 as problems, and 0 and an absent setting as silent. 65535 must not get the range message, whatever the bind itself reports. For TLS, a test can name a certificate file that does not exist beside a `Pop3sPort` and expect no finding about that port.

@@ -13,6 +13,7 @@
 #include "core/settings.h"
 #include "core/spool.h"
 #include "mapi/mapi_forward_table.h"
+#include "platform/ascii.h"
 #include "platform/async_socket.h"
 #include "platform/paths.h"
 #include "platform/secret_box.h"
@@ -124,8 +125,23 @@
   }
 }
 
+constexpr std::int32_t kHighestPort = 65535;
+
+// Why the text of a port setting names no port; empty when it names one or
+// the setting is absent. SettingNumber cannot tell: it reads a text without
+// a number as 0, which lets the system choose.
+std::string PortTextProblem(const std::string& text) {
+  if (text.empty()) return {};
+  std::int32_t number = 0;
+  if (!platform::LeadingNumber(text, number)) return "not a number";
+  if (number < 0 || number > kHighestPort) {
+    return "outside the ports 0 to " + std::to_string(kHighestPort);
+  }
+  return {};
+}
+
 // Every port the start would open, bound and closed again as a listener
-// binds it.
+// binds it. A setting that names no port is a problem without a try.
 void CheckPorts(FolderCheck& check) {
   std::vector<const ListenerPort*> ports;
   for (const ListenerPort& l : kListenerPorts) {
@@ -134,14 +150,22 @@
                                                           : ListenerEnabled(l.kind);
     if (opened) ports.push_back(&l);
   }
-  const bool tls = !ReadServerSetting("TlsCertFile").empty() || !ReadServerSetting("TlsKeyFile").empty();
+  // The start leaves the TLS ports closed when the pair does not load; why
+  // it does not is for CheckTls to report.
+  std::string tlsError;
+  const bool tls = LoadConfiguredTls(tlsError) != nullptr;
   for (const ListenerPort& l : kTlsListenerPorts) {
     if (tls && ListenerEnabled(l.kind)) ports.push_back(&l);
   }
   std::map<int, std::string> taken;
   const bool dualStack = ListenDualStack();
   for (const ListenerPort* l : ports) {
-    const int port = SettingNumber(StartSetting(l->setting));
+    const std::string text = StartSetting(l->setting);
+    if (const std::string why = PortTextProblem(text); !why.empty()) {
+      check.Problem(std::string(l->setting) + " " + text + ": " + why);
+      continue;
+    }
+    const int port = SettingNumber(text);
     // 0 lets the system choose: always free. Absent TLS ports are not opened.
     if (port == 0) continue;
     const std::string name = std::string(l->setting) + " " + std::to_string(port);
